When a table is loaded, stored, duplicated or restored from a snapshot, damaged data passes in silence. Cells that cannot be converted or copied are left out, widths and heights without a number get a default, and a snapshot whose saved styles or contents do not match its cells is not applied. Loading also accepts a cell count that disagrees with the grid, and cells naming a merged cell the table lacks. We want warnings for these cases, with counts and ids but without cell text, and few lines per table. Table results must stay as they are.

The code that moves a table between its stored and live forms is deliberately tolerant. It skips what it cannot use, substitutes a default or returns early, and carries on. That tolerance is right for opening a user's file, but at present it leaves no trace. When a table later looks wrong, nothing says whether the stored data was damaged, the duplication lost a cell or a snapshot was refused.

The most damaging silent case is in `readCells`. When `ElData::fromElement` returns null, the loop executes `continue` and the list becomes one entry shorter. `ElTableStyle` documents its cells as a row-by-row list addressed by index, so one missing entry shifts every cell behind it. The symptom then appears far from the cause, probably in painting or in a merge.

Take a table with `rowCount` 2 and `colCount` 3 and six stored cells, where the third cell has id 42 and type code 99. Today `cells` ends up with five entries, and nothing is written anywhere. With the new lines `cells` still has the same five entries, but the log says "Loading a table: 1 of 6 cells name no known element type and are left out; first id 42". A second message gives the table's id and sets `rowCount` 2 and `colCount` 3 against 5 cells.

The second message comes from a separate check in `fromTElement`, because a dropped element is not the only way to get a wrong grid. The stored list may simply be too short, or there may be fewer row heights than rows. I compare the product of `rowCount` and `colCount` with the number of cells, and each count with its own size list. The product is computed in `qint64`, since both factors come from a file and could overflow an `int`.

Snapshots have the same problem in a different form. `cellStyles` skips a cell whose style is not an `ElTableCellStyle`, and `restoreCellStyles` then refuses the whole list because the sizes differ. With six cells and one foreign style, the snapshot holds five styles and the restore returns without touching any cell. The undo appears to work while the styles stay as edited. After the change, taking the snapshot reports the one skipped cell, and restoring it reports 5 saved styles for 6 cells.

The early return in `restoreCellStyles` currently tests `styles.empty()` as well as the size comparison. I want to warn when there are cells but no saved styles, and stay quiet when both lists are empty, because a table without merged cells is ordinary. Testing only the sizes does exactly that. An empty list for existing cells is a mismatch and returns as before, while two empty lists agree and the loop has no iterations. The set of styles that get restored is therefore unchanged.

For the cell lists I do not want one message per cell. A badly damaged table could produce hundreds of lines, and the useful information is how many cells are affected and where to start looking. A small tally keeps the count and the first id, and writes one summary when the loop is over. It writes nothing when the count is zero, so a healthy table leaves the log empty. The first id is enough to find the cell in the stored file, and with it the table.

The alternative is to make these functions fail, for instance by returning a status. That would change what callers get and would reject files that open today, which is a different decision from making the problem visible. Padding `cells` with a blank where an element was dropped would also be tempting, but it changes results, and the position of a dropped element is not always trustworthy. I keep to diagnostics.

A dangling `combineId` needs its own check. `repointCells` leaves an id alone when the map has no entry for it, so a cell can keep naming a merged cell that its table does not hold. I could report that inside `repointCells`, but `fromTElement` returns before calling it when `versions` is present, so strings with a version would escape. A separate pass over `cells` and `combineCells` serves both loading and duplication.

The order of that pass matters. In `fromTElement` it has to run before the renumbering of unversioned tables, so that it compares stored ids with stored ids, and a cell is judged by what the file says. In `copyStyle` it has to run after `repointCells`, because until then every covered cell still names the source's merged cell and would be reported wrongly. If `copyElData` returns null for a merged cell, the cells it covered keep the source's id, which is precisely the link back into the source that the comment there warns about.

For sizes, `readSizes` uses `value_or(missing)` and so hides an absent number. Of three stored column widths 100, absent and 100 at a `dpiRatio` of 1, the result is 100, 80 and 100 both before and after. The new lines add that 1 of 3 column widths has no number and takes the default of 80 dots. The value in the message is the default before `dpiRatio` scales it. The function needs to know whether it reads widths or heights, so it takes the name of the list as an argument.

I use Qt's categorized logging, since the code already depends on Qt Core types. A category of its own, `orv.model.table`, lets someone silence or isolate these messages with the usual filter rules. The messages contain ids, counts and the default size only. What a cell shows may be a customer's data and has no place in a log.

Some repetition remains. The editor calls `copyTempStyle` both before and after an edit, so a table with a foreign cell style warns twice per edit. I accept that, because such a table is already unable to restore its styles and each warning belongs to an operation that is affected. The extra cost on healthy tables is one pass over the cells and a small set of merged ids on load and on duplication.

A test should pin both the messages and the unchanged results. Loading six cells with one unknown type code should give five cells and the two warnings, which `QTest::ignoreMessage` can expect. A versioned table whose cell names an absent merged cell should warn and keep its `combineId`. Restoring a snapshot with too few styles should warn and leave the live styles alone. Finally, loading, duplicating and restoring a sound table without merged cells should write nothing, since that is where a careless condition on empty lists would show up.

@@ -11,8 +11,11 @@
 #include "model/el_line_style.h"
 #include "model/t_element.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace orv {
 namespace {
@@ -21,15 +24,53 @@
 constexpr double kMissingColumnWidthDots = 80;
 constexpr double kMissingRowHeightDots = 40;
 
+// Warns of data that the code below leaves out or replaces without failing. The messages give ids and
+// counts but never what a cell shows, which may be the user's own data.
+Q_LOGGING_CATEGORY(lcTableStyle, "orv.model.table")
+
+// Counts the cells that a loop finds at fault and keeps the id of the first, so that a damaged list
+// gives one message however many of its cells are affected.
+struct CellTally
+{
+    std::size_t count = 0;
+    qint64 firstId = 0;
+
+    void add(qint64 id)
+    {
+        if (count == 0)
+            firstId = id;
+        ++count;
+    }
+
+    // Writes nothing when no cell was counted.
+    void report(const char* step, const char* fault, std::size_t total) const
+    {
+        if (count == 0)
+            return;
+        qCWarning(lcTableStyle).nospace() << step << ": " << count << " of " << total << " cells " << fault
+                                          << "; first id " << firstId;
+    }
+};
+
 // Appends to sizes, so the caller empties it first. Adding 0.5 before truncating rounds positive
-// values to whole dots: 33 at a dpiRatio of 1.5 is 49.5, which becomes 50.
-void readSizes(const std::vector<CellNum>& stored,
+// values to whole dots: 33 at a dpiRatio of 1.5 is 49.5, which becomes 50. The list name is for the
+// warning about sizes without a number.
+void readSizes(const char* list,
+               const std::vector<CellNum>& stored,
                double dpiRatio,
                double missing,
                std::vector<double>& sizes)
 {
-    for (const CellNum& size : stored)
+    std::size_t unnumbered = 0;
+    for (const CellNum& size : stored) {
+        if (!size.num)
+            ++unnumbered;
         sizes.push_back(std::trunc(size.num.value_or(missing) * dpiRatio + 0.5));
+    }
+    if (unnumbered != 0) {
+        qCWarning(lcTableStyle) << "Loading a table:" << unnumbered << "of" << stored.size() << list
+                                << "without a number, taking the default of" << missing << "dots";
+    }
 }
 
 std::vector<CellNum> writeSizes(const std::vector<double>& sizes)
@@ -46,18 +87,22 @@
                int pageIndex,
                std::vector<std::shared_ptr<ElData>>& cells)
 {
+    CellTally unknown;
     for (const TElement& element : stored) {
         auto cell = ElData::fromElement(element, dpiRatio, pageIndex);
         // An element that gives no cell is left out rather than kept as a null entry, because the
         // loops over these lists dereference each pointer unchecked.
-        if (!cell)
+        if (!cell) {
+            unknown.add(element.id);
             continue;
+        }
         // Gives a stored cell without contents the same single blank that a new cell holds, so a
         // cell loaded here has at least one content.
         if (cell->content->contents.empty())
             cell->content->contents.push_back(std::make_shared<Content>(ElTableStyle::blankCellContent()));
         cells.push_back(std::move(cell));
     }
+    unknown.report("Loading a table", "name no known element type and are left out", stored.size());
 }
 
 void writeCells(const std::vector<std::shared_ptr<ElData>>& cells,
@@ -65,12 +110,16 @@
                 std::vector<TElement>& stored)
 {
     stored.clear();
+    CellTally declined;
     for (const auto& cell : cells) {
         // The conversion may decline a cell by returning nothing, in which case the stored list
         // ends up shorter than the live one.
         if (auto element = ElData::toTElementIfNeeded(*cell, ratio))
             stored.push_back(std::move(*element));
-    }
+        else
+            declined.add(cell->id);
+    }
+    declined.report("Storing a table", "have no stored form and are left out", cells.size());
 }
 
 // Points every cell that named a renumbered merged cell at its new id.
@@ -88,9 +137,43 @@
     }
 }
 
+// Reports cells whose combineId names no merged cell of their own table. The ids are left as they are.
+void reportUnknownCombineIds(const char* step,
+                             const std::vector<std::shared_ptr<ElData>>& cells,
+                             const std::vector<std::shared_ptr<ElData>>& combineCells)
+{
+    std::set<qint64> mergedIds;
+    for (const auto& merged : combineCells)
+        mergedIds.insert(merged->id);
+    CellTally unknown;
+    for (const auto& cell : cells) {
+        const auto* style = cell->styleAs<ElTableCellStyle>();
+        // A combineId of 0 means that no merged cell covers the cell.
+        if (style != nullptr && style->combineId != 0 && !mergedIds.contains(style->combineId))
+            unknown.add(cell->id);
+    }
+    unknown.report(step, "name a merged cell that the table does not have", cells.size());
+}
+
+// Cells are found by their index in the grid, so a list of another length puts them in wrong places.
+void reportGridMismatch(const ElTableStyle& table, qint64 tableId)
+{
+    // Both counts come from a file, and their product may exceed an int.
+    const qint64 rows = table.rowCount;
+    const qint64 cols = table.colCount;
+    if (static_cast<qint64>(table.cells.size()) == rows * cols
+        && static_cast<qint64>(table.rowHeights.size()) == rows
+        && static_cast<qint64>(table.colWidths.size()) == cols)
+        return;
+    qCWarning(lcTableStyle) << "Loading table" << tableId << "with rowCount" << rows << "and colCount" << cols
+                            << "but" << table.cells.size() << "cells," << table.rowHeights.size()
+                            << "row heights and" << table.colWidths.size() << "column widths";
+}
+
 std::vector<ElTableCellStyle> cellStyles(const std::vector<std::shared_ptr<ElData>>& cells)
 {
     std::vector<ElTableCellStyle> styles;
+    CellTally foreign;
     for (const auto& cell : cells) {
         // Cells with another kind of style are skipped, which makes the list shorter than the cell
         // list; restoreCellStyles then sees the mismatch and restores nothing instead of pairing
@@ -99,16 +182,23 @@
             ElTableCellStyle copy;
             copy.copyStyle(*style);
             styles.push_back(std::move(copy));
+        } else {
+            foreign.add(cell->id);
         }
     }
+    foreign.report("Taking a table snapshot", "have no table cell style to save", cells.size());
     return styles;
 }
 
 void restoreCellStyles(const std::vector<std::shared_ptr<ElData>>& cells,
                        const std::vector<ElTableCellStyle>& styles)
 {
-    if (styles.empty() || styles.size() != cells.size())
-        return;
+    // Two empty lists agree, as for a table without merged cells, and leave the loop nothing to do.
+    if (styles.size() != cells.size()) {
+        qCWarning(lcTableStyle) << "Restoring a table snapshot:" << styles.size() << "saved styles for"
+                                << cells.size() << "cells, so none is restored";
+        return;
+    }
     // Styles pair with cells by index. Copying into the existing style object keeps its address,
     // so other holders of that pointer see the restored values.
     for (std::size_t i = 0; i < cells.size(); ++i)
@@ -131,8 +221,11 @@
 void restoreCellContents(const std::vector<std::shared_ptr<ElData>>& cells,
                          const std::vector<ElContent>& contents)
 {
-    if (contents.size() != cells.size())
-        return;
+    if (contents.size() != cells.size()) {
+        qCWarning(lcTableStyle) << "Restoring a table snapshot:" << contents.size() << "saved contents for"
+                                << cells.size() << "cells, so none is restored";
+        return;
+    }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (cells[i]->content)
             *cells[i]->content = contents[i];
@@ -175,10 +268,13 @@
     // Counts on through both lists so that no number is used twice. With 6 cells and 1 merged cell
     // the reserved block is 8 ids and number runs from 1 to 7.
     qint64 number = 0;
+    CellTally uncopied;
     for (const auto& cell : table->cells) {
         ++number;
         if (auto copy = ElData::copyElData(*cell, number, base))
             cells.push_back(std::move(copy));
+        else
+            uncopied.add(cell->id);
     }
     // The copies' cells would otherwise keep naming the source table's merged cells, so that merging or
     // splitting in the copy reached into the source.
@@ -188,11 +284,18 @@
         if (auto copy = ElData::copyElData(*merged, number, base)) {
             newIds[merged->id] = copy->id;
             combineCells.push_back(std::move(copy));
+        } else {
+            uncopied.add(merged->id);
         }
     }
+    uncopied.report("Copying a table",
+                    "are of a kind that is not copied and are left out",
+                    table->cells.size() + table->combineCells.size());
     // Has to wait until the loop above has recorded every merged cell, as the cells were copied
     // before the new ids were known.
     repointCells(cells, newIds);
+    // Only now do the cells name the copied merged cells; any other id left here is a stray one.
+    reportUnknownCombineIds("Copying a table", cells, combineCells);
 }
 
 void ElTableStyle::fromTElement(const TElement& element, double ratio, double dpiRatio, int pageIndex)
@@ -210,8 +313,11 @@
     rowHeights.clear();
     readCells(element.cells, dpiRatio, pageIndex, cells);
     readCells(element.combineCells, dpiRatio, pageIndex, combineCells);
-    readSizes(element.colWidths, dpiRatio, kMissingColumnWidthDots, colWidths);
-    readSizes(element.rowHeights, dpiRatio, kMissingRowHeightDots, rowHeights);
+    readSizes("column widths", element.colWidths, dpiRatio, kMissingColumnWidthDots, colWidths);
+    readSizes("row heights", element.rowHeights, dpiRatio, kMissingRowHeightDots, rowHeights);
+    reportGridMismatch(*this, element.id);
+    // Comes before the renumbering below, while cells and merged cells still carry their stored ids.
+    reportUnknownCombineIds("Loading a table", cells, combineCells);
 
     if (versions)
         return;
